The tests in this file promise that a hanging tool fails a test instead of stalling it, but the helper programs they start get no such limit. A virtual panel that stays silent, a misbehaving server that prints no port, or a helper that ignores SIGTERM blocks the run forever. A ser2net that is not installed costs five seconds, and a failed assertion beside the server that hangs up early aborts the whole test program. Waits on these helpers should be bounded, and ser2net and panel failures should say what went wrong. The early hang-up should also be confirmed at ten bytes.

The tool itself is already under control in these tests: `runTool` runs it through `timeout 60`, so a tool that hangs ends with a failed expectation. The programs that stand around the tool have no such protection. `Ser2Net`, `HostileServer` and `VirtualPanel` each fork a child, and each ends it with `kill(pid, SIGTERM)` followed by a `waitpid` with no time limit. A helper that ignores the signal, or gets stuck while shutting down, therefore holds the test program in a destructor for good.

Reading has the same weakness. `HostileServer` and `VirtualPanel` fetch their first line with `fgets` on a pipe, which returns only when a line arrives, the buffer fills or the writer closes the pipe. `VirtualPanel::waitFor` loops over `fgets` until it sees the text or the output ends. Its comment says "or until the panel ends", and that is the problem: a panel that works correctly apart from the missing log line does not end, because only the destructor stops it, and the destructor is never reached.

Take a panel that logs one unrelated line and then waits for more input, while the test calls `waitFor("parâmetro 252 = 0 (painel 7)")`. Today the first `fgets` returns the unrelated line, the second one blocks, and nothing after it runs. With a deadline of 20000 ms, the second read gives up when the time is used up, and the result is a failure that quotes both the wanted text and the unrelated line. The first outcome leaves a stuck job with no clue, while the second names the missing line.

`Ser2Net::start` has the opposite trouble: it waits when there is nothing left to wait for. If `ser2net` is missing, `execlp` fails and the child calls `_exit(127)` immediately. The parent does not look at the child, so it goes through all 100 rounds of 50 ms and returns false after about five seconds. That cost probably repeats for each test of the fixture. If the pause between two looks at the ports is also a wait for the child, the first pause sees the exit and `start` returns a failure with exit code 127.

The server that takes ten bytes and hangs up is a `std::thread` created in the test body and joined on a later line. An `ASSERT_EQ` on the `make` run stands between the two. If that assertion fails, the test function returns while the thread is still joinable, and its destructor calls `std::terminate`. A failed precondition in one test then takes down the whole test program. If instead the tool never connects, `accept` never returns and the join blocks.

I want one owner for the child processes rather than three repaired copies. The three structs fork and end their child in the same way, and differ in the command, in whether the output is read, and in how they find out that the helper is up. A `HelperProcess` holds the pid, the read end of the pipe and the time limit, and its destructor ends the child. The three structs then keep only what is specific to them, and a future helper gets the limits without any extra work.

An `alarm` in the child before the exec would be a smaller change, but it does not fit here. It would limit the life of the helper instead of the length of a wait, and these helpers have to live as long as the test that uses them. A panel killed by an alarm would also end without its clean shutdown. The limit belongs on the test's side, where each wait is made.

For reading I replace `FILE*` with `poll` and `read` on the descriptor, plus a string for what has arrived but is not yet a full line. Polling in front of `fgets` would be wrong, because stdio may already hold the next line in its buffer while `poll` reports nothing. `readLine` takes a deadline rather than a duration, so that a panel logging unrelated lines without pause cannot extend `waitFor` line by line. As with `fgets`, the line keeps its `\n`, and a last line without one is still returned when the output ends.

Stopping has an order that must be kept. The panel needs SIGTERM to withdraw its announcement, and its pipe is closed only after it has ended, so a late log line does not hit a closed pipe. `stop` keeps this order, waits up to `patience`, and then falls back to SIGKILL. Having to kill a helper should not pass silently, so the destructor reports it with `ADD_FAILURE`. `stop` itself returns false in that case, which lets a test check the fallback without failing.

The dropping server needs a different rule from a fixed time limit. Its thread starts before the loop over the cases, and each case is allowed up to 30 seconds, so a 20-second limit could expire before its own case is reached. Instead the thread polls in slices of 50 ms and gives up when the test asks it to finish. `DroppingServer` asks for that in its destructor and in `bytesTaken`, so an early return from the test joins the thread cleanly.

Once the thread is joined, its byte count can be checked as well. In the case that expects "foi encerrada", the server closes first only after it has taken ten bytes; otherwise it closes because the tool has already gone. Expecting exactly 10 therefore follows from what the case already claims, and it confirms that the connection was dropped in the middle of the page. It also rules out a pass in which the server was never reached.

Some details change around the children. The argument array is built before `fork`, so the child only redirects descriptors and calls exec. For ser2net, standard output now goes to `/dev/null` together with standard error, where only the errors were discarded before. The panel is started with `execvp` instead of `execv`; `VORELUX_PANEL` is probably a full path, for which the two calls behave the same. The pipe of the hostile server stays open until the server is stopped, which should not matter as long as the port is all it prints.

Callers should need no change. `start` and `waitFor` return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE`, the way a boolean result like theirs is most likely checked. `firstLine` and `port` keep their meaning: an empty line or a port of 0 still says that the helper did not come up, but now that answer comes after 20 seconds at most.

The process owner deserves tests of its own, because its limits matter only when something else is broken. With `/bin/sh` I can pin down that `printf 'one\ntwo'` gives "one\n", then "two", then nothing, and that a silent child is given up at the deadline. A missing program must be seen to end with 127. A child that ignores SIGTERM must be killed, with `stop` returning false. These tests lower the limits to 200 ms where they expect a wait to run out, so they add little to the run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -83,14 +84,110 @@
     }
 };
 
+// A program the test needs beside the tool (a server, a virtual panel), ended
+// with the object. It cannot stall the test: its output is waited for up to a
+// deadline, and one that has not ended `patience` after SIGTERM is killed.
+struct HelperProcess {
+    enum class Output { Discarded, Read }; // Discarded: its errors as well
+    std::chrono::milliseconds patience{20000};
+    pid_t pid = -1;
+    int exitCode = -1; // once it has ended; -1 when a signal ended it
+    int out = -1;
+    std::string unread; // output received and not yet handed out
+
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (!stop()) ADD_FAILURE() << "a helper process ignored SIGTERM and was killed";
+    }
+
+    void start(std::vector<std::string> command, Output output) {
+        int fds[2] = {-1, -1};
+        if (output == Output::Read && pipe(fds) != 0) return;
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            if (output == Output::Read) {
+                dup2(fds[1], 1);
+                close(fds[0]);
+                close(fds[1]);
+            } else {
+                const int nowhere = open("/dev/null", O_WRONLY);
+                dup2(nowhere, 1);
+                dup2(nowhere, 2);
+            }
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        if (fds[1] >= 0) close(fds[1]);
+        out = fds[0];
+    }
+    // The next line of its output with its line end (the last one may have
+    // none); false when the output has ended or the deadline has come.
+    bool readLine(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                line = unread.substr(0, end + 1);
+                unread.erase(0, end + 1);
+                return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{out, POLLIN, 0};
+            if (out < 0 || left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+            char buf[512];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) {
+                line.clear();
+                line.swap(unread);
+                return !line.empty();
+            }
+            unread.append(buf, size_t(n));
+        }
+    }
+    // Whether it has ended, waiting up to `wait` for that.
+    bool endedWithin(std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid = -1;
+                break;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Asks it to end and waits for that; false when it had to be killed.
+    bool stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+        const bool willing = endedWithin(patience);
+        if (!willing) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (out >= 0) close(out); // only now: its last lines still had a reader
+        out = -1;
+        return willing;
+    }
+};
+
 // ser2net serving one pseudo-terminal twice: raw on rawPort, telnet with
 // RFC 2217 on telnetPort. The line starts at 1200 baud, so a transfer that
 // arrives right shows RFC 2217 set it.
 struct Ser2Net {
-    pid_t pid = -1;
+    HelperProcess process;
     int rawPort = freeTcpPort();
     int telnetPort = freeTcpPort();
-    bool start(const std::string& device, const TempDir& dir) {
+    ::testing::AssertionResult start(const std::string& device, const TempDir& dir) {
         const std::string config = dir.file("ser2net.yaml");
         const std::string text = "%YAML 1.1\n---\n"
                                  "connection: &raw\n  accepter: tcp,127.0.0.1," +
@@ -100,23 +197,17 @@
                                  std::to_string(telnetPort) + "\n  connector: serialdev," + device +
                                  ",1200n81,local\n";
         writeBytes(config, Bytes(text.begin(), text.end()));
-        pid = fork();
-        if (pid == 0) {
-            freopen("/dev/null", "w", stderr);
-            execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P",
-                   dir.file("ser2net.pid").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        process.start({"ser2net", "-n", "-d", "-c", config, "-P", dir.file("ser2net.pid")},
+                      HelperProcess::Output::Discarded);
         for (int i = 0; i < 100; ++i) {
-            if (someoneListensOn(rawPort) && someoneListensOn(telnetPort)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    ~Ser2Net() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            if (someoneListensOn(rawPort) && someoneListensOn(telnetPort))
+                return ::testing::AssertionSuccess();
+            // The pause between two looks; once it has ended no port will open.
+            if (process.endedWithin(std::chrono::milliseconds(50)))
+                return ::testing::AssertionFailure()
+                       << "it ended with exit code " << process.exitCode << "; ";
+        }
+        return ::testing::AssertionFailure() << "its ports did not open in 5 s; ";
     }
     std::string raw() const { return "socket://127.0.0.1:" + std::to_string(rawPort); }
     std::string telnet() const { return "rfc2217://127.0.0.1:" + std::to_string(telnetPort); }
@@ -161,6 +252,40 @@
     return running.get();
 }
 
+TEST(HelperProcesses, OutputIsReadByLinesAndNotWaitedForPastTheDeadline) {
+    HelperProcess talker;
+    talker.start({"/bin/sh", "-c", "printf 'one\\ntwo'"}, HelperProcess::Output::Read);
+    const auto deadline = Clock::now() + talker.patience;
+    std::string line;
+    ASSERT_TRUE(talker.readLine(line, deadline));
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(talker.readLine(line, deadline));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(talker.readLine(line, deadline));
+
+    HelperProcess silent;
+    silent.start({"/bin/sh", "-c", "exec sleep 60"}, HelperProcess::Output::Read);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(silent.readLine(line, asked + std::chrono::milliseconds(200)));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+}
+
+TEST(HelperProcesses, AMissingProgramIsNoticedAndAStubbornOneKilled) {
+    HelperProcess missing;
+    missing.start({"/no-such-folder/no-such-program"}, HelperProcess::Output::Discarded);
+    EXPECT_TRUE(missing.endedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(missing.exitCode, 127);
+
+    HelperProcess stubborn; // what ignores SIGTERM keeps ignoring it through exec
+    stubborn.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                   HelperProcess::Output::Read);
+    std::string line;
+    ASSERT_TRUE(stubborn.readLine(line, Clock::now() + stubborn.patience));
+    stubborn.patience = std::chrono::milliseconds(200);
+    EXPECT_FALSE(stubborn.stop());
+    EXPECT_EQ(stubborn.pid, -1);
+}
+
 struct NetworkLine : ::testing::Test {
     Pty pty;
     TempDir dir;
@@ -228,6 +353,45 @@
     }
 }
 
+// A server that takes `count` bytes of its first connection and hangs up. It
+// waits only until the test is done with it: a tool that never connects, or
+// sends less, does not keep the test from ending.
+struct DroppingServer {
+    Listener listener;
+    std::atomic<bool> stopping{false};
+    size_t taken = 0;
+    std::thread worker; // the last member: it uses the others from the start
+    explicit DroppingServer(size_t count) : worker([this, count] { serve(count); }) {}
+    ~DroppingServer() { finish(); }
+    std::string address() const { return listener.address(); }
+    size_t bytesTaken() {
+        finish();
+        return taken;
+    }
+    void finish() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+    bool readable(int fd) const {
+        while (!stopping) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    void serve(size_t count) {
+        if (!readable(listener.fd)) return;
+        const int c = accept(listener.fd, nullptr, nullptr);
+        uint8_t buf[64];
+        while (taken < count && readable(c)) {
+            const ssize_t n = read(c, buf, std::min(sizeof buf, count - taken));
+            if (n <= 0) break;
+            taken += size_t(n);
+        }
+        close(c);
+    }
+};
+
 TEST(NetworkFailures, EndLikeASerialPortThatFailsAndNeverHang) {
     Listener silent;  // accepts, never says a word
     Listener full(0); // its queue filled: further connections wait forever
@@ -239,18 +403,7 @@
     connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
 
     // A server that takes ten bytes of the page and hangs up.
-    Listener dropping;
-    std::thread dropper([&] {
-        const int c = accept(dropping.fd, nullptr, nullptr);
-        uint8_t buf[10];
-        size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = read(c, buf + got, sizeof buf - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        close(c);
-    });
+    DroppingServer dropping(10);
     TempDir dir;
     const std::string page = dir.file("page.vpg");
     ASSERT_EQ(vorelux({"make", page, "--in", "3", "UMA LINHA BEM LONGA"}).exitCode, 0);
@@ -292,39 +445,19 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "never a hang";
     }
-    dropper.join();
+    EXPECT_EQ(dropping.bytesTaken(), 10u) << "the connection was not dropped amid the page";
     close(filler);
 }
 
 // One of the misbehaving servers of hostile_telnet_server.py, listening.
 struct HostileServer {
-    pid_t pid = -1;
-    int port = 0;
+    HelperProcess process;
+    int port = 0; // stays 0 when the server does not say it in time
     explicit HostileServer(std::vector<std::string> args) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
         args.insert(args.begin(), {"python3", HOSTILE_SERVER});
-        pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp("python3", argv.data());
-            _exit(127);
-        }
-        close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[32] = {};
-        if (out && fgets(line, sizeof line, out)) port = atoi(line);
-        if (out) fclose(out);
-    }
-    ~HostileServer() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        process.start(args, HelperProcess::Output::Read);
+        std::string line;
+        if (process.readLine(line, Clock::now() + process.patience)) port = atoi(line.c_str());
     }
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
 };
@@ -408,42 +541,31 @@
 }
 
 #ifdef VORELUX_PANEL
-// A running virtual panel, its first line of output read.
+// A running virtual panel, its first line of output read (empty when none
+// came in time). SIGTERM ends it cleanly, withdrawing its announcement.
 struct VirtualPanel {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    HelperProcess process;
     std::string firstLine;
-    explicit VirtualPanel(std::vector<std::string> args) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], 1);
-            close(pipeFds[0]);
-            std::vector<char*> argv{const_cast<char*>(VORELUX_PANEL),
-                                    const_cast<char*>("--headless"), const_cast<char*>("--log")};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(VORELUX_PANEL, argv.data());
-            _exit(127);
-        }
-        close(pipeFds[1]);
-        out = fdopen(pipeFds[0], "r");
-        char line[256] = {};
-        if (out && fgets(line, sizeof line, out)) firstLine = line;
-    }
-    // The log lines up to one holding `text`, or until the panel ends.
-    bool waitFor(const std::string& text) {
-        char line[512];
-        while (out && fgets(line, sizeof line, out))
-            if (std::string(line).find(text) != std::string::npos) return true;
-        return false;
-    }
-    ~VirtualPanel() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM); // ends cleanly, withdrawing its announcement
-        waitpid(pid, nullptr, 0);
-        if (out) fclose(out);
+    explicit VirtualPanel(const std::vector<std::string>& args) {
+        std::vector<std::string> command{VORELUX_PANEL, "--headless", "--log"};
+        command.insert(command.end(), args.begin(), args.end());
+        process.start(command, HelperProcess::Output::Read);
+        process.readLine(firstLine, Clock::now() + process.patience);
+    }
+    // The log lines up to one holding `text`, until the panel ends or its time
+    // is up; a failure tells what was logged instead.
+    ::testing::AssertionResult waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + process.patience;
+        std::string line;
+        std::string passed;
+        while (process.readLine(line, deadline)) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            passed += line;
+        }
+        return ::testing::AssertionFailure()
+               << "no log line with \"" << text << "\" before the panel ended or "
+               << process.patience.count() << " ms went by; it logged:\n"
+               << passed;
     }
 };
 
